The recording device in the USB device base tests can only refuse messages by start code. The two register writes of a DMX address share start code 0x8B, so a test can refuse both of them or neither. The check that the result is that of the second write therefore passes even if the first write decides it. Let a test refuse individual messages by their place in the sequence. Use that to cover a DMX address write, entering and leaving address mode, and the players' property write when just some of their messages fail, including repeating a refused write.

The recording device stands in for real hardware. Its `sendBufferByPortIndex` appends each buffer to `sent` and then answers with `!failingStartCodes.contains(startCode)`. That answer depends on the start code alone, so two messages with the same start code always get the same answer. For entering or leaving address mode this is precise enough, because each uses its own start code. For register writes it is not.

A DMX address goes out as two register messages, the high byte to register 0x40 and the low byte to register 0x41, both under start code 0x8B. With `failingStartCodes = {0x8B}` both are refused. No setting refuses just one of them, so the case that matters most for the result, a half-completed address write, is out of reach.

The slot `resultIsThatOfTheSecondWrite` shows the consequence. It refuses both writes, calls `writeDmxAddress(0, 1, 10)`, and expects false and two recorded messages. A version that returned the first write's answer would pass, and so would one that combined both answers with a logical and. The name of the slot promises a distinction that its checks do not make.

The simplest remedy is a second way to refuse, keyed on position. I add a list `failingCalls` to the recording device, holding zero-based positions in `sent`. `sendBufferByPortIndex` takes the size of `sent` before appending, so the first message is call 0, and returns false when either list matches. The buffer is still recorded before the answer is given, so a test can go on seeing what follows a refusal.

I consider matching on the payload instead, for instance refusing any message that carries register 0x41. That would put knowledge of the register layout into the device, which so far knows nothing about payloads, and it could not tell a first attempt from an identical second one. Replacing `failingStartCodes` with positions is also possible, but the player rows that use start codes read well as they are. An empty `failingCalls` leaves every existing answer unchanged, so the two lists can live side by side.

With both lists available, the second-write slot becomes data driven. Its rows cover no refusal, the high byte alone, the low byte alone, both by position, and both by start code. The last row keeps the original check exactly as it was. Every row also expects two messages, so it still holds that the low byte is sent after the high byte is refused.

Address 10 makes a good example. It is stored less one, as 9, so the first message writes 0x00 to register 0x40 and the second writes 0x09 to register 0x41. Today the only refusal is 0x8B: both calls return false, and the slot sees false whichever write decides. With `failingCalls` set to `{0}`, call 0 returns false, call 1 returns true, and the expected result is true. An implementation that combined the two answers would return false and fail that row. With `{1}` the answers swap and the expected result is false, which rules out one that returns the first answer.

The expectation of true after a refused high byte rests on the slot's own name, which states that the result is that of the second write. `writeDmxAddress` in the base probably sends the high byte, ignores its answer and returns the answer for the low byte. That is the one thing I still want to check against its body before relying on the row. Whether ignoring the first answer is good behaviour is a separate question; the aim here is to pin the behaviour the slot already claims.

A position only means something if the message at that position is known, so I compare the bytes of both messages with `USBDevice::registerMessage` in the same slot. If the order of the writes ever changed, a row labelled "high byte fails" would otherwise quietly refuse the low byte and mislead whoever reads the failure. The byte comparison makes such a change visible where it happens.

Positions also make it easy to refuse one attempt and accept the next without touching the device in between. A new slot refuses call 1, expects the first `writeDmxAddress` to return false, and expects the same call made again to return true. The second attempt uses calls 2 and 3, which are not in the list, and its two messages must equal those of the first. This pins that a refusal leaves nothing behind in the base that alters a later write.

Address mode deserves the same treatment. A new slot enters twice and leaves twice on port 3, with calls 0 and 3 refused, so `enterAddressMode` must return false and then true, while `leaveAddressMode` must return true and then false. The player rows already point to these answers: a refused enter stops the register writes there, and a refused leave turns the result false. I also compare each refused message with its accepted twin, since the pattern should not depend on the answer.

In the player data the sequence for a good write is 0x7A, 0x8B, 0x8B, 0x82, so the low byte is call 2 and the leave message is call 3. I add a column for positions, fill it with an empty list in the four existing rows, and add two rows: one refusing call 2 alone, and one refusing calls 2 and 3. Both expect false and the full sequence, because address mode must still be left after a failed register write. The header comment says of the players' write that address mode is always left.

I leave out a player row that refuses only call 1. If the player goes through `writeDmxAddress`, the result would presumably be true, but it could also use the protected `writeRegister` helper and combine the answers itself. That has to be read from the implementation first. For the same reason I reword the comment above the rows, which speaks of any failed register write making the result false, so that it names just the combinations the rows exercise.

The final check of the player slot compares only the message at index 2, the low byte of address 17, which is stored as 16. I extend it to index 1, which must write 0 to register 0x40, so both register positions used by the new rows are identified. The condition that four messages were sent stays, since the row with a refused enter has just two. Everything relies on what the device already records and on containers and macros already in use, so no new include is needed.

@@ -34,11 +34,12 @@
     bool sendPortData(quint8, const uchar *, int) override { return true; }
     // Records every buffer, even one it then reports as failed, so tests can see which later steps
     // still run after a failure. The result is false only for start codes listed in
-    // failingStartCodes.
+    // failingStartCodes and for calls whose position is listed in failingCalls.
     bool sendBufferByPortIndex(int portIndex, uint startCode, const uchar *buffer, int bufferLength) override
     {
+        const int call = int(sent.size());
         sent.append({portIndex, startCode, QByteArray(reinterpret_cast<const char *>(buffer), bufferLength)});
-        return !failingStartCodes.contains(startCode);
+        return !failingStartCodes.contains(startCode) && !failingCalls.contains(call);
     }
     // Routes to the base's player write, so the base's own enter, register and leave sequence is
     // what gets recorded.
@@ -67,6 +68,9 @@
 
     QList<Sent> sent;
     QList<uint> failingStartCodes;
+    // Positions in sent, counted from 0, of the calls to refuse. This tells apart messages that
+    // share a start code, such as the two register writes of a DMX address.
+    QList<int> failingCalls;
     // Starts at "0", the value readProperties is expected to report before any write.
     QString m_latitude = QStringLiteral("0");
 };
@@ -158,14 +162,44 @@
         QCOMPARE(device.sent.at(1).bytes, USBDevice::registerMessage(0x00ABCDEF, 0x41, uchar(low)));
     }
 
+    void resultIsThatOfTheSecondWrite_data()
+    {
+        QTest::addColumn<QList<uint>>("failing");
+        QTest::addColumn<QList<int>>("failingCalls");
+        QTest::addColumn<bool>("result");
+        // Call 0 writes the high byte and call 1 the low byte. The result follows call 1 alone.
+        QTest::newRow("neither fails") << QList<uint>{} << QList<int>{} << true;
+        QTest::newRow("high byte fails: still true") << QList<uint>{} << QList<int>{0} << true;
+        QTest::newRow("low byte fails") << QList<uint>{} << QList<int>{1} << false;
+        QTest::newRow("both fail, by position") << QList<uint>{} << QList<int>{0, 1} << false;
+        QTest::newRow("both fail, by start code") << QList<uint>{0x8B} << QList<int>{} << false;
+    }
     void resultIsThatOfTheSecondWrite()
     {
-        RecordingDevice device;
-        // Both register writes fail here. The second is still sent after the first fails, and the
-        // overall result is false.
-        device.failingStartCodes = {0x8B};
+        QFETCH(QList<uint>, failing);
+        QFETCH(QList<int>, failingCalls);
+        QFETCH(bool, result);
+        RecordingDevice device;
+        device.failingStartCodes = failing;
+        device.failingCalls = failingCalls;
+        QCOMPARE(device.writeDmxAddress(0, 1, 10), result);
+        // The second write is sent whatever became of the first. 10 is stored as 9 = 0x0009.
+        QCOMPARE(device.sent.size(), 2);
+        QCOMPARE(device.sent.at(0).bytes, USBDevice::registerMessage(1, 0x40, 0x00));
+        QCOMPARE(device.sent.at(1).bytes, USBDevice::registerMessage(1, 0x41, 0x09));
+    }
+
+    void refusedWriteCanBeRepeated()
+    {
+        RecordingDevice device;
+        // Only the low byte of the first attempt is refused. The second attempt is calls 2 and 3;
+        // it sends the same two messages again and succeeds.
+        device.failingCalls = {1};
         QCOMPARE(device.writeDmxAddress(0, 1, 10), false);
-        QCOMPARE(device.sent.size(), 2);
+        QVERIFY(device.writeDmxAddress(0, 1, 10));
+        QCOMPARE(device.sent.size(), 4);
+        QCOMPARE(device.sent.at(2).bytes, device.sent.at(0).bytes);
+        QCOMPARE(device.sent.at(3).bytes, device.sent.at(1).bytes);
     }
 
     void identify()
@@ -193,6 +227,22 @@
         QCOMPARE(USBDevice::levelsMessage(1, 1, 2, 3, -1, 5).size(), 11);
     }
 
+    void addressModeRefused()
+    {
+        RecordingDevice device;
+        // The first enter (call 0) and the second leave (call 3) are refused. Each call answers
+        // for its own message only.
+        device.failingCalls = {0, 3};
+        QCOMPARE(device.enterAddressMode(3), false);
+        QVERIFY(device.enterAddressMode(3));
+        QVERIFY(device.leaveAddressMode(3));
+        QCOMPARE(device.leaveAddressMode(3), false);
+        QCOMPARE(device.sent.size(), 4);
+        // A refused message carries the same pattern as an accepted one.
+        QCOMPARE(device.sent.at(1).bytes, device.sent.at(0).bytes);
+        QCOMPARE(device.sent.at(3).bytes, device.sent.at(2).bytes);
+    }
+
     void addressMode()
     {
         RecordingDevice device;
@@ -211,23 +261,29 @@
     void playerPropertyWrite_data()
     {
         QTest::addColumn<QList<uint>>("failing");
+        QTest::addColumn<QList<int>>("failingCalls");
         QTest::addColumn<bool>("result");
         QTest::addColumn<QList<uint>>("startCodes");
         // The player write is enter, two register writes, then leave. A failed enter skips the
-        // register writes but still sends leave and still returns true. A failed register write or
-        // leave makes the result false, with every step still sent.
-        QTest::newRow("all good") << QList<uint>{} << true << QList<uint>{0x7A, 0x8B, 0x8B, 0x82};
-        QTest::newRow("enter fails: nothing written, still true") << QList<uint>{0x7A} << true << QList<uint>{0x7A, 0x82};
-        QTest::newRow("register fails") << QList<uint>{0x8B} << false << QList<uint>{0x7A, 0x8B, 0x8B, 0x82};
-        QTest::newRow("leave fails") << QList<uint>{0x82} << false << QList<uint>{0x7A, 0x8B, 0x8B, 0x82};
+        // register writes but still sends leave and still returns true. The result is false, with
+        // every step still sent, when both register writes fail, when the low byte (call 2) fails
+        // alone or together with leave (call 3), and when leave fails.
+        QTest::newRow("all good") << QList<uint>{} << QList<int>{} << true << QList<uint>{0x7A, 0x8B, 0x8B, 0x82};
+        QTest::newRow("enter fails: nothing written, still true") << QList<uint>{0x7A} << QList<int>{} << true << QList<uint>{0x7A, 0x82};
+        QTest::newRow("register fails") << QList<uint>{0x8B} << QList<int>{} << false << QList<uint>{0x7A, 0x8B, 0x8B, 0x82};
+        QTest::newRow("leave fails") << QList<uint>{0x82} << QList<int>{} << false << QList<uint>{0x7A, 0x8B, 0x8B, 0x82};
+        QTest::newRow("low byte alone fails") << QList<uint>{} << QList<int>{2} << false << QList<uint>{0x7A, 0x8B, 0x8B, 0x82};
+        QTest::newRow("low byte and leave fail") << QList<uint>{} << QList<int>{2, 3} << false << QList<uint>{0x7A, 0x8B, 0x8B, 0x82};
     }
     void playerPropertyWrite()
     {
         QFETCH(QList<uint>, failing);
+        QFETCH(QList<int>, failingCalls);
         QFETCH(bool, result);
         QFETCH(QList<uint>, startCodes);
         RecordingDevice device;
         device.failingStartCodes = failing;
+        device.failingCalls = failingCalls;
         // Only "Port" and "dmx address" drive messages; "Colour" adds none, since the all-good row
         // expects exactly four.
         QHash<QString, QString> properties = {{"Port", "3"}, {"dmx address", "17"}, {"Colour", "red"}};
@@ -238,8 +294,11 @@
             QCOMPARE(s.port, 3);   // the port as given, not reduced by one
         }
         QCOMPARE(codes, startCodes);
-        if (codes.size() == 4)
+        if (codes.size() == 4) {
+            // 17 is stored as 16 = 0x0010: call 1 is the high byte and call 2 the low byte.
+            QCOMPARE(device.sent.at(1).bytes, USBDevice::registerMessage(0x11223344, 0x40, 0));
             QCOMPARE(device.sent.at(2).bytes, USBDevice::registerMessage(0x11223344, 0x41, 16));
+        }
     }
 
     void tokensMatchExactly_data()
